The round-trip checks on whole texts only prove that EncryptStr and DecryptStr agree with each other. At most positions of a text, nothing pins the digits themselves, so a change made alike in both functions could pass while passwords already stored in config.ini stop reading.

Please have the scrambler tests check the exact digits of complete texts: a small known sample, an empty text, characters above 255, texts shorter than, as long as and longer than the key, and a key of only a few characters. Reading should be tried from all 256 starting bytes without depending on chance. Existing checks stay.

The loop that calls EncryptStr on all compares only DecryptStr(scrambled, kKey) with all. That comparison holds for any pair of functions that are inverses of each other. It says nothing about which digits lie between them, and those digits are what a stored password consists of.

This matters because the scrambled form outlives the program run. DecryptStoredPassword reads a password as config.ini stores it, so text written by an earlier build has to stay readable. If someone changed the key order or the remainder in both functions at once, a round trip would still succeed, while passwords saved before that change could come back wrong.

The file already has most of what an exact check needs. hex2 gives two digits for a value, and scrambleOne computes ((offset + code) % 255) ^ keyChar.unicode() for a single character. What is missing is the chaining: start with a chosen byte, scramble each character, and use each result as the offset for the next one. I put that into a helper named scrambleText, which takes the starting byte, the text and the key, and picks the key character with i % key.size().

EncryptStr chooses its starting byte itself, so a test cannot ask for a particular one. It can read the choice back, though, because the byte is the first pair of digits. A second helper, startingByteOf, parses that pair, and the expected text is then rebuilt from it. The alternative would be a way to pass the starting byte to EncryptStr, but that would change the program's interface for the sake of a test, and the digits already carry the information.

An expected value computed by a helper has one weakness: the helper could contain the same mistake as the program. I therefore want one short sample with literal digits. For "Hi!" with kKey and starting byte 0x10, 'H' gives 0x10 + 0x48 = 0x58, and xor 'A' makes that 0x19. Next, 0x19 + 0x69 = 0x82, and xor 'B' gives 0xC0. Finally 0xC0 + 0x21 = 0xE1, and xor 'C' gives 0xA2. The whole text is "1019C0A2".

That sample never exceeds 254 before the remainder is taken, so I add a second one starting at 0xF0. There 240 + 72 is 312, the remainder is 57, or 0x39, and xor 'A' gives 0x78; the complete text is "F078A387". A divisor of 256 would give 0x79 for the same character. Under the round trip alone, such a change in both functions could go unnoticed, whereas the literal digits reject it. Both literals are compared with scrambleText and are also read with DecryptStr, so they anchor the helper and the program separately.

For longer texts I prefer a data-driven test to more literals, since long strings of digits are hard to review. The rows are one character, a text as long as kKey, one that is one character longer, one three times as long, and a sentence with the key "k3y". The lengths are derived from kKey.size(), so the rows still sit on the boundary if the key is ever replaced. The repeated 'p' is deliberate: the code never varies, so only the key character and the running offset distinguish one position from another.

The short key deserves its own row because ScrambleKey takes whatever printable ASCII KOVSTAT_SCRAMBLE_KEY holds, with no minimum length in its description. A user's key may well be shorter than the password. The row expects the key to start again at its own end, not at a fixed count. EncryptStr and DecryptStr probably both use the key's length for this, as the rule for kKey suggests, and the row pins that down.

Each row is scrambled by hand from starting bytes 0 to 255 and passed to DecryptStr. This covers every starting byte by construction, whereas the existing loop waits for EncryptStr to produce them and allows up to 20000 tries. I keep that loop, because it checks something different, namely that EncryptStr really does pick varying bytes. When a text fails to read back, the message gives the starting byte and the result, since a bare string mismatch would not say which of the 256 passes went wrong. Each row then ends with one EncryptStr call compared digit for digit.

The empty text is currently checked for size alone, so any two characters would satisfy the test, for instance "3f" in lower case or two letters that are not hex at all. Rebuilding the text from its own starting byte closes this. "3f" parses as 0x3F and is rebuilt as "3F", which differs, and a pair that does not parse becomes 0 and is rebuilt as "00", which differs as well. The size check stays in front of it.

Characters above 255 are the other case where a round trip says little about the digits, because the text that comes back is not the text that went in. With starting byte 0x10, the character 0x4E2D leaves 123, so the sum is 139, or 0x8B, and xor 'A' gives 0xCA. Then 510 adds nothing modulo 255, so 0xCA xor 'B' gives 0x88, and the text is "10CA88". Comparing with scrambleText confirms that each such character still takes exactly one pair. The existing expectations on back remain, and back is now read from the same scrambled text that was compared.

The extra comparison in the loop scrambles all by hand once per pass, which is cheap string work even at the upper limit of tries. The comment at the top of the file says that the helpers rebuild single steps, which would no longer be accurate, so it has to mention whole texts too. No new include is needed, since the helpers use only QString and the functions beside them. The program itself is untouched, and its present behaviour is what these checks record.

@@ -2,8 +2,8 @@
  * Tests the password scrambler: EncryptStr writes a two-digit hex starting byte, then two hex
  * digits per character, and each scrambled byte becomes the running offset for the next character.
  * DecryptStr reverses this and raises ConversionError on malformed text, and ScrambleKey picks the
- * key from KOVSTAT_SCRAMBLE_KEY or a built-in one. The helpers rebuild single steps by hand, so
- * the tests can check exact bytes without relying on EncryptStr.
+ * key from KOVSTAT_SCRAMBLE_KEY or a built-in one. The helpers rebuild single steps and whole
+ * texts by hand, so the tests can check exact bytes without relying on EncryptStr.
  */
 #include "foundation/ADOHelper.h"
 #include "platform/Errors.h"
@@ -31,6 +31,26 @@
     // The result stays within 0..255, because the remainder is at most 254 and the key characters
     // are below 0x80; for example, offset 0 with code 0x41 and key character 0x41 gives 0.
     return ((offset + code) % 255) ^ keyChar.unicode();
+}
+
+// A whole text scrambled by hand from a chosen starting byte: that byte, then one pair of digits per
+// character, where each scrambled byte is the offset for the next one. The key must be ASCII; it
+// starts again from its first character when the text is longer.
+QString scrambleText(int startingByte, const QString &plain, const QString &key)
+{
+    QString scrambled = hex2(startingByte);
+    int offset = startingByte;
+    for (int i = 0; i < plain.size(); ++i) {
+        offset = scrambleOne(offset, plain[i].unicode(), key[i % key.size()]);
+        scrambled += hex2(offset);
+    }
+    return scrambled;
+}
+
+// The starting byte that EncryptStr picked, read back from the first two digits.
+int startingByteOf(const QString &scrambled)
+{
+    return scrambled.left(2).toInt(nullptr, 16);
 }
 
 } // namespace
@@ -90,6 +110,8 @@
         for (int i = 0; i < 20000 && startingBytes.size() < 256; ++i) {
             const QString scrambled = EncryptStr(all, kKey);
             startingBytes.insert(scrambled.left(2));
+            // The text is longer than the key, so this covers the key's restarts as well.
+            QCOMPARE(scrambled, scrambleText(startingByteOf(scrambled), all, kKey));
             QCOMPARE(DecryptStr(scrambled, kKey), all);
         }
         QCOMPARE(startingBytes.size(), 256);
@@ -115,8 +137,10 @@
         QCOMPARE(scrambled.size(), 18);
         for (const QChar c : scrambled)
             QVERIFY2(QStringLiteral("0123456789ABCDEF").contains(c), qPrintable(scrambled));
-        // An empty text still gets its two-digit starting byte.
-        QCOMPARE(EncryptStr(QString(), kKey).size(), 2);
+        // An empty text still gets its two-digit starting byte, in upper-case hex like the rest.
+        const QString empty = EncryptStr(QString(), kKey);
+        QCOMPARE(empty.size(), 2);
+        QCOMPARE(empty, scrambleText(startingByteOf(empty), QString(), kKey));
     }
 
     void fiftiethCharacterUsesTheKeysFirstCharacterAgain()
@@ -138,6 +162,45 @@
         QCOMPARE(DecryptStr(scrambled, kKey), plain);
     }
 
+    void knownTextHasKnownDigits()
+    {
+        // Literal digits keep the helper itself honest. The key characters are 'A', 'B' and 'C':
+        // 0x10 + 'H' is 0x58, xor 'A' is 0x19; 0x19 + 'i' is 0x82, xor 'B' is 0xC0; and so on.
+        const QString plain = QStringLiteral("Hi!");
+        QCOMPARE(scrambleText(0x10, plain, kKey), QStringLiteral("1019C0A2"));
+        QCOMPARE(DecryptStr(QStringLiteral("1019C0A2"), kKey), plain);
+        // From 0xF0 the first sum is 312, which leaves 57 after the division by 255.
+        QCOMPARE(scrambleText(0xF0, plain, kKey), QStringLiteral("F078A387"));
+        QCOMPARE(DecryptStr(QStringLiteral("F078A387"), kKey), plain);
+    }
+
+    void wholeTextsMatchTheOnesScrambledByHand_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("key");
+        // One repeated character, so only the key and the running offset tell positions apart.
+        const QLatin1Char p('p');
+        QTest::newRow("one character") << QString(1, p) << kKey;
+        QTest::newRow("as long as the key") << QString(kKey.size(), p) << kKey;
+        QTest::newRow("one longer than the key") << QString(kKey.size() + 1, p) << kKey;
+        QTest::newRow("three times the key") << QString(3 * kKey.size(), p) << kKey;
+        QTest::newRow("short key") << QStringLiteral("a longer password") << QStringLiteral("k3y");
+    }
+
+    void wholeTextsMatchTheOnesScrambledByHand()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, key);
+        // Reading is tried from every starting byte, without waiting for EncryptStr to pick it.
+        for (int start = 0; start <= 255; ++start) {
+            const QString back = DecryptStr(scrambleText(start, plain, key), key);
+            if (back != plain)
+                QFAIL(qPrintable(QStringLiteral("starting byte %1 gave back %2").arg(start).arg(back)));
+        }
+        const QString written = EncryptStr(plain, key);
+        QCOMPARE(written, scrambleText(startingByteOf(written), plain, key));
+    }
+
     void lowerCaseDigitsReadLikeUpperCase()
     {
         const QString scrambled = EncryptStr(QStringLiteral("Pa55word"), kKey);
@@ -188,7 +251,10 @@
     void charactersAbove255ComeBackModulo255()
     {
         const QString plain = QString(QChar(0x4E2D)) + QChar(510); // 0x4E2D mod 255 = 123; 510 mod 255 = 0
-        const QString back = DecryptStr(EncryptStr(plain, kKey), kKey);
+        const QString scrambled = EncryptStr(plain, kKey);
+        // The same step applies to these codes, so each still takes a single pair of digits.
+        QCOMPARE(scrambled, scrambleText(startingByteOf(scrambled), plain, kKey));
+        const QString back = DecryptStr(scrambled, kKey);
         QCOMPARE(back.size(), 2);
         // 0x4E2D is 20013, and 20013 - 78 * 255 = 123.
         QCOMPARE(int(back[0].unicode()), 0x4E2D % 255);
